The dialog host tests say little about calls that nobody can answer. When the desktop library is missing they try plain dialogs and one file chooser, but no message box or folder chooser. They also do not check that a box with a lone OK, or with OK and Cancel, gets its documented dismissed answer. Extend the tests to cover these calls with no host at all, with each value of TAVO_DIALOG_HOST whose host cannot be had, and with the desktop library missing. Also check that a forced host keeps the control library, desktop library and queued script actions out of the way, and that DISPLAY alone is enough for the desktop library.

The test for a missing desktop library makes three calls in its child: two `RunDialog` calls that must return 0 and one `ChooseFile` that must return nothing. After those it returns 0 and the parent looks at the error text. No message box and no folder chooser is tried there, although both go through the same dialog host and must survive the same missing library. That is the gap I start from.

The headers give me an exact contract to hold the calls to. A dialog that no host can show returns 0. A message box that nobody answers gets Cancel if it has a Cancel button, No for Yes/No, and OK for a lone OK. `ChooseFile` and `ChooseFolder` return an empty optional. A host forced through `TAVO_DIALOG_HOST` that cannot be had cancels, so it must lead to these same results.

The message box rule deserves the most care, because its answer depends on the button set. An implementation that returned `kIdCancel` for every dismissed box would be wrong for two of the three sets, yet the missing-library test would not notice, since it shows no box. With the new check, a `kMbOk` box that returns 2 instead of `kIdOk`, which is 1, makes `FirstAnsweredCall` return 2, and that child then ends with code 4 instead of 0.

I want one helper that makes a call of each kind, because the same expectations apply in several situations. `FirstAnsweredCall` runs the prompt, shows three boxes, opens a file chooser for opening and again for saving, and opens a folder chooser. It returns 0 if all seven end as dismissed, otherwise the number of the first one that does not. Copying seven conditions into every test would make it easy for one copy to drift.

Returning a number rather than using gtest assertions in the helper is deliberate. The bodies run in a forked child, and `RunForked` passes only the exit code back to the parent. An `EXPECT_EQ` that fails in the child would not be recorded in the parent's test result. A small distinct number survives the trip and still says which call went wrong, so in the tests that pass it on, the codes added around the helper start at 8.

The helper passes `ControlLibrary::kUse` to the dialog and the boxes, which is the more demanding choice. If the calls used the default `kIgnore`, a loaded control library would be excluded before the forced host mattered, and the test would prove nothing about forcing. With `kUse`, the hooks are a real candidate and only the forced host keeps them out. The choosers take no such parameter, so they are called plainly.

The first new test covers no host at all and then each of the five names. `InChild` gives a session without a terminal, a script or a display, so `script`, `hooks` and `terminal` have nothing behind them, and `none` is empty by definition. For `desktop`, the comment in the missing-library test already records that the test program's own folder has no desktop host library. Each name gets its own child, and the failure message states which name was forced.

I use the `kHost...` constants instead of repeating the strings, since the header publishes them for exactly this purpose. They are `std::string_view` values while `setenv` needs a terminated string, so `ForceHost` builds a `std::string` first. The constants do happen to point at literals, but relying on `data()` being terminated would be a poor habit to put in a helper. The new parameter type is also why I include `<string_view>` directly.

The second test loads the control library and forces each of the other four hosts. For example, with `script` forced and no script set, a `kMbOkCancel` box that allows the hooks must return `kIdCancel`, which is 2, and `ControlLibraryBoxesShown` must stay at 0. Checking the counters as well as the answers matters, because a box could be shown by the library and then have its answer thrown away. That would still return the right number but would put a window in front of the user.

The third test concerns the script. It queues `ok scripted`, forces `none`, makes all seven calls, and then forces `script`. The prompt must then return 5 with the text `scripted`. If a call forced elsewhere quietly consumed an action, the queue would be empty by then and the prompt would end as cancelled, with 0. Automation that switches hosts midway depends on its actions still being there.

For the desktop library I add a test in the `DesktopHost` fixture, since the library is found beside the module and not beside the test program. It sets only `DISPLAY`, because the header says either display variable counts as a display, and expects 42 from `ShowDialogFromModule`. Then it forces the four other hosts while the display is still set and expects 0 each time. Without forcing, that same display gives 42, so the 0 can only come from the variable.

The same test ends by naming the script file as well and forcing `desktop`. Nothing is queued, so the scripted host would cancel the dialog, while the desktop library still has to answer 42. I also check that the first and the last transcript lines have the action `click 1`, which is what the library does to the dialog. I make no claim about the exact transcript lines of the cancelled dialogs in between, as the results already settle those.

In the missing-library test I call the helper after the existing chooser, so the process makes ten calls instead of three. The checks on the error text stay as they are and become stricter in effect: `dialogs:` must still occur at one position only, even after boxes and a folder chooser have looked for a host. I expect all of them to share one loading path, which is probably how the existing chooser call already stays silent.

I leave two things out. The real terminal host would need a pseudo-terminal and assumptions about the prompt's wording, which the contract here does not fix. An unknown name in `TAVO_DIALOG_HOST` has no documented outcome either, so a test would merely freeze whatever happens today. The opening comment lists what the tests cover, so it should also mention how calls end when nobody can answer them.

@@ -1,14 +1,16 @@
 // Which host shows a dialog: the control library's hooks of a host
 // application, the desktop host library beside a module, the variable that
-// forces a host, and what happens when the desktop library is missing. Each
-// test runs in a child process of its own session (no terminal), since hosts
-// are looked up in what the process loaded and in its environment.
+// forces a host, what happens when the desktop library is missing, and how each
+// kind of call ends when nobody can answer it. Each test runs in a child
+// process of its own session (no terminal), since hosts are looked up in what
+// the process loaded and in its environment.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compat/dialog_host.h"
 #include "compat/file_chooser.h"
@@ -56,6 +58,29 @@
     unsetenv("WAYLAND_DISPLAY");
     return body();
   });
+}
+
+void ForceHost(std::string_view host) { setenv(compat::kDialogHostVariable, std::string(host).c_str(), 1); }
+
+// Makes calls of every kind, allowing the control library where a call can.
+// Returns 0 when all of them ended as dismissed, else the number of the first
+// that did not.
+int FirstAnsweredCall() {
+  constexpr auto kUse = compat::ControlLibrary::kUse;
+  PromptProcedure prompt;
+  if (compat::RunDialog(kPrompt, prompt, nullptr, kUse) != 0 || !prompt.text.empty()) return 1;
+  if (compat::MessageBox(nullptr, "q", "c", compat::kMbOk, kUse) != compat::kIdOk) return 2;
+  if (compat::MessageBox(nullptr, "q", "c", compat::kMbOkCancel, kUse) != compat::kIdCancel) return 3;
+  if (compat::MessageBox(nullptr, "q", "c", compat::kMbYesNo, kUse) != compat::kIdNo) return 4;
+  compat::FileChooserRequest file;
+  file.title = "t";
+  if (compat::ChooseFile(file)) return 5;
+  file.save = true;
+  if (compat::ChooseFile(file)) return 6;
+  compat::FolderChooserRequest folder;
+  folder.title = "t";
+  if (compat::ChooseFolder(folder)) return 7;
+  return 0;
 }
 
 TEST(ControlLibraryHooks, ALoadedControlLibraryShowsTheCallsThatAllowItAndOnlyThose) {
@@ -147,6 +172,30 @@
   EXPECT_EQ(shown[1].result, "42");
 }
 
+TEST_F(DesktopHost, TheOtherDisplayVariableServesTooAndAForcedHostDecides) {
+  auto showFromModule = Function<int (*)()>(module_, "ShowDialogFromModule");
+  const std::string script = dialogs_.scriptPath();
+  const int code = InChild([&] {
+    setenv("DISPLAY", ":4711", 1);
+    if (showFromModule() != 42) return 1;
+    for (std::string_view host :
+         {compat::kHostScript, compat::kHostHooks, compat::kHostTerminal, compat::kHostNone}) {
+      ForceHost(host);
+      if (showFromModule() != 0) return 2;
+    }
+    // Nothing is queued: the scripted host would cancel.
+    setenv(compat::kDialogScriptVariable, script.c_str(), 1);
+    ForceHost(compat::kHostDesktop);
+    if (showFromModule() != 42) return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  const auto shown = dialogs_.Transcript();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().action, "click 1");
+  EXPECT_EQ(shown.back().action, "click 1");
+}
+
 TEST_F(DesktopHost, AMissingLibraryIsReportedOnceAndTheDialogsFallThrough) {
   const std::string errors = dialogs_.scriptPath() + ".stderr";
   const int code = InChild([&] {
@@ -160,6 +209,7 @@
     compat::FileChooserRequest request;
     request.title = "t";
     if (compat::ChooseFile(request)) return 3;
+    if (FirstAnsweredCall() != 0) return 4;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -168,4 +218,50 @@
   EXPECT_EQ(written.find("dialogs:"), written.rfind("dialogs:")) << written;
 }
 
+TEST(ForcedHost, OneThatCannotBeHadDismissesEveryKindOfCallAsNoHostDoes) {
+  testsupport::ScriptedDialogs dialogs;
+  EXPECT_EQ(InChild(FirstAnsweredCall), 0) << "no host";
+  for (std::string_view host : {compat::kHostScript, compat::kHostHooks, compat::kHostDesktop, compat::kHostTerminal,
+                                compat::kHostNone}) {
+    const int code = InChild([&] {
+      ForceHost(host);
+      return FirstAnsweredCall();
+    });
+    EXPECT_EQ(code, 0) << "forced to " << host;
+  }
+}
+
+TEST(ForcedHost, ALoadedControlLibraryGetsNothingWhileAnotherHostIsForced) {
+  testsupport::ScriptedDialogs dialogs;
+  for (std::string_view host :
+       {compat::kHostScript, compat::kHostDesktop, compat::kHostTerminal, compat::kHostNone}) {
+    const int code = InChild([&] {
+      void* library = dlopen(CONTROL_LIBRARY_MODULE, RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) return 8;
+      ForceHost(host);
+      if (const int call = FirstAnsweredCall()) return call;
+      if (Function<int (*)()>(library, "ControlLibraryDialogsShown")() != 0) return 9;
+      if (Function<int (*)()>(library, "ControlLibraryBoxesShown")() != 0) return 10;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "forced to " << host;
+  }
+}
+
+TEST(ForcedHost, QueuedActionsWaitWhileAnotherHostIsForced) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Queue({"ok scripted"});
+  const std::string script = dialogs.scriptPath();
+  const int code = InChild([&] {
+    setenv(compat::kDialogScriptVariable, script.c_str(), 1);
+    ForceHost(compat::kHostNone);
+    if (const int call = FirstAnsweredCall()) return call;
+    ForceHost(compat::kHostScript);
+    PromptProcedure scripted;
+    if (compat::RunDialog(kPrompt, scripted, nullptr) != 5 || scripted.text != "scripted") return 8;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
